The frame clock tests mostly check the seconds that an interval call returns. They say little about what the call leaves behind: whether the tracker still counts as locked, the time that the next measurement starts from, and the frame count. A mistake there only surfaces one or more frames later, as a wrong interval. Please pin down that state after measured, caller-given and refused intervals, after measured times shorter than the minimum, and after locking again. Interval calls that rely on the real steady clock should be covered too, because the tests always supply their own time source.

FrameClock carries three things from one update to the next: locked, lastTime and frameCount. An interval call returns seconds, but its second job is to move lastTime, or to leave it alone, depending on the kind of dt it received. The present checks look mainly at the returned number, so an error in the second job can go unnoticed in the test that exercises that kind of dt.

The clearest case is the loop over zero and negative values. It restarts the clock at 100, sets the fake time 40 ms later, and expects 0.04 and exactly one read. A version of interval that returned 0.04 and forgot to store the reading would satisfy both of those checks. The loop over positive values has a similar weakness: its clock is never restarted and the fake time stays at 0, so the checks for the returned value and for zero reads say nothing about lastTime.

The minimum interval hides a subtler question. When the measured time is shorter than 0.0001 s, the engine gets 0.0001 s, which is more than really passed. The code stores the actual reading in lastTime, so the excess is not subtracted from the following frame. That is a sensible rule, because lastTime stays a real clock reading, but no check states it.

An example shows why the existing same-nanosecond test does not settle this. Suppose interval advanced lastTime by the interval it returns instead of storing the reading. With a restart at 0 and a reading at 20'000'000, both rules give 0.02 and leave lastTime at 20'000'000. The second call at the same instant gives 0.0001 under both rules, and the test ends there. The two rules differ only from the third call onwards.

So I want a sequence that goes one step further. After the same 0.02 s frame, the time moves on by 60'000 ns and the call returns 0.0001, with lastTime at 20'060'000. The time then moves on by another 150'000 ns, and the current code returns 0.00015. Under the advancing rule, lastTime would be 20'100'000 after the short frame, and the next interval would be 0.00011. The new expectations reject that rule at the state check and again at the next interval.

For the state itself I compare all three members together in a small helper, hasState, which returns a testing::AssertionResult. The obvious alternative is to repeat three EXPECT_EQ lines at each place, but that buries the scenario and makes it easy to leave one member out. A void helper with the EXPECT_EQ lines inside would report its own line on failure, and the callers could not append dt as the loops do now. With an AssertionResult the failure points at the scenario, `<< dt` keeps working, and the message prints the values that the clock really holds.

In the loop of measured values I also take one frame number before measuring. Otherwise frameCount would be 0 both before and after, and an interval call that reset the numbering would look correct. With the count at 1, the expected state is locked, lastTime at the reading, and frameCount still 1. I add -0.0 and the smallest normal negative double to the same list. Both satisfy dt <= 0.0, so both must measure 0.04, and a condition with a tolerance around zero would give 0.0001 for the tiny negative value instead.

For caller-given intervals I restart the clock at 7 and put the fake time at one second before calling. The returned values remain those in the table: for example, 0.00001 still becomes 0.0001 and 3.0 stays 3.0. The difference is that the clock must afterwards still hold 7 and a count of 0. If interval added the caller's 3.0 s to lastTime, the present loop would stay silent, whereas the new state check would find 3'000'000'007. I also check the state in the first test, right after the explicit 0.04, where lastTime must still be 5'250'000'000. The 1.5 s expectation further down already implies that value, but the direct check fails at the call that causes the problem.

NaN and positive infinity are handed through for the engine to refuse, and the test already checks that lastTime is still 7 afterwards. I widen that to the whole state, and then follow it with a measured call 30 ms after the lock. It must return 0.03 with a single read. This is what a caller cares about once its bad dt has been refused: the next measurement still spans all the time since the lock.

Locking again deserves its own sequence. A tracker measures one 0.02 s frame, takes number 0, stays idle for nine seconds, and is then locked again at the current time. An interval measured 30 ms later has to be 0.03, not 9.03, and the next frame number has to be 0. Checking the interval and the number together matters here, because restart is responsible for both, and getting only one of them right would still give the engine a wrong picture.

The overload of interval that takes only dt reads steadyNowNs itself, so its test cannot expect an exact duration. I place the lock two seconds before a reading and take one reading before the call and one after it. The stored lastTime must lie between those two readings, the result must equal the distance from the lock to lastTime, and it must be at least 2.0. None of this needs a sleep or an upper limit on the duration, so a slow machine cannot make it fail. Afterwards an explicit 0.04, a tiny 0.00001 and a NaN must leave the stored reading where it is.

All of these expectations follow from FrameClock as it behaves now, so the header needs no change. I leave out a reading that lies before lastTime: the steady clock does not run backwards, and a check on it would turn an accident of the arithmetic into a promise. The durations I add are whole nanosecond counts divided by 1e9, so EXPECT_DOUBLE_EQ is suitable for them, as it is for the existing ones.

@@ -23,6 +23,16 @@
     }
 };
 
+// Whether the clock carries exactly these values on to the next call. A failure prints the values
+// it carries instead.
+testing::AssertionResult hasState(const FrameClock& clock, bool locked, std::int64_t lastTime,
+                                  std::int32_t frameCount) {
+    if (clock.locked == locked && clock.lastTime == lastTime && clock.frameCount == frameCount)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "locked " << clock.locked << ", lastTime "
+                                       << clock.lastTime << ", frameCount " << clock.frameCount;
+}
+
 TEST(FrameClock, MeasuredIntervalRunsFromTheLockOrTheLastMeasuredUpdate) {
     FakeClock t;
     FrameClock clock;
@@ -37,6 +47,7 @@
     t.now += 1'000'000'000;
     EXPECT_DOUBLE_EQ(clock.interval(0.04, t.reader()), 0.04);
     EXPECT_EQ(t.reads, 1);
+    EXPECT_TRUE(hasState(clock, true, 5'250'000'000, 0));
     // ...so the next measured interval spans them.
     t.now += 500'000'000;
     // The measured interval spans the 1 s and 0.5 s steps since lastTime, giving 1.5 s.
@@ -47,13 +58,17 @@
 TEST(FrameClock, ZeroNegativeAndMinusInfinityAllMeasure) {
     // Any interval that is zero or negative is measured. Here that is 40 ms after a restart at 100
     // ns.
-    for (double dt : {0.0, -1.0, -5.0, -std::numeric_limits<double>::infinity()}) {
+    for (double dt : {0.0, -0.0, -std::numeric_limits<double>::min(), -1.0, -5.0,
+                      -std::numeric_limits<double>::infinity()}) {
         FakeClock t;
         FrameClock clock;
         clock.restart(100);
+        clock.takeFrameNumber();
         t.now = 100 + 40'000'000;
         EXPECT_DOUBLE_EQ(clock.interval(dt, t.reader()), 0.04) << dt;
         EXPECT_EQ(t.reads, 1) << dt;
+        // The clock moves to the reading, while the lock and the numbering are left alone.
+        EXPECT_TRUE(hasState(clock, true, t.now, 1)) << dt;
     }
 }
 
@@ -67,8 +82,11 @@
     for (const Case& c : cases) {
         FakeClock t;
         FrameClock clock;
+        clock.restart(7);
+        t.now = 1'000'000'000;
         EXPECT_DOUBLE_EQ(clock.interval(c.dt, t.reader()), c.expected) << c.dt;
         EXPECT_EQ(t.reads, 0);
+        EXPECT_TRUE(hasState(clock, true, 7, 0)) << c.dt;
     }
     FakeClock t;
     FrameClock clock;
@@ -76,7 +94,11 @@
     EXPECT_TRUE(std::isnan(clock.interval(std::numeric_limits<double>::quiet_NaN(), t.reader())));
     EXPECT_TRUE(std::isinf(clock.interval(std::numeric_limits<double>::infinity(), t.reader())));
     EXPECT_EQ(t.reads, 0) << "NaN and +inf are caller intervals: the clock is not read";
-    EXPECT_EQ(clock.lastTime, 7);
+    EXPECT_TRUE(hasState(clock, true, 7, 0));
+    // The next measured interval still spans all the time since the lock.
+    t.now = 7 + 30'000'000;
+    EXPECT_DOUBLE_EQ(clock.interval(-1.0, t.reader()), 0.03);
+    EXPECT_EQ(t.reads, 1);
 }
 
 TEST(FrameClock, TwoMeasuredUpdatesInTheSameNanosecondGetTheFloor) {
@@ -87,6 +109,37 @@
     EXPECT_DOUBLE_EQ(clock.interval(-1.0, t.reader()), 0.02);
     // The second call sees zero elapsed time and gets the floor.
     EXPECT_DOUBLE_EQ(clock.interval(-1.0, t.reader()), 0.0001);
+}
+
+TEST(FrameClock, TimeAddedByTheFloorIsNotTakenFromTheNextInterval) {
+    FakeClock t;
+    FrameClock clock;
+    clock.restart(0);
+    t.now = 20'000'000;
+    EXPECT_DOUBLE_EQ(clock.interval(-1.0, t.reader()), 0.02);
+    // 60 us are raised to the floor of 100 us, but the clock moves to the reading itself...
+    t.now += 60'000;
+    EXPECT_DOUBLE_EQ(clock.interval(-1.0, t.reader()), 0.0001);
+    EXPECT_TRUE(hasState(clock, true, 20'060'000, 0));
+    // ...so the next 150 us are measured in full.
+    t.now += 150'000;
+    EXPECT_DOUBLE_EQ(clock.interval(-1.0, t.reader()), 0.00015);
+}
+
+TEST(FrameClock, LockingAgainForgetsTheTimeAndTheFramesBeforeIt) {
+    FakeClock t;
+    FrameClock clock;
+    clock.restart(0);
+    t.now = 20'000'000;
+    EXPECT_DOUBLE_EQ(clock.interval(-1.0, t.reader()), 0.02);
+    EXPECT_EQ(clock.takeFrameNumber(), 0);
+    // Nine idle seconds before the second lock are not part of any interval.
+    t.now += 9'000'000'000;
+    clock.restart(t.now);
+    EXPECT_TRUE(hasState(clock, true, t.now, 0));
+    t.now += 30'000'000;
+    EXPECT_DOUBLE_EQ(clock.interval(-1.0, t.reader()), 0.03);
+    EXPECT_EQ(clock.takeFrameNumber(), 0);
 }
 
 TEST(FrameClock, FrameNumbersCountFromZeroAfterEveryLock) {
@@ -113,5 +166,25 @@
     EXPECT_GT(a, 0);
 }
 
+TEST(FrameClock, IntervalWithoutAReaderUsesTheSteadyClock) {
+    FrameClock clock;
+    // The lock lies two seconds back, so the test need not sleep.
+    const std::int64_t lockedAt = steadyNowNs() - 2'000'000'000;
+    clock.restart(lockedAt);
+    const std::int64_t before = steadyNowNs();
+    const double measured = clock.interval(-1.0);
+    const std::int64_t after = steadyNowNs();
+    const std::int64_t reading = clock.lastTime;
+    EXPECT_GE(reading, before);
+    EXPECT_LE(reading, after);
+    EXPECT_GE(measured, 2.0);
+    EXPECT_DOUBLE_EQ(measured, static_cast<double>(reading - lockedAt) / 1e9);
+    // Caller intervals leave the reading where it is.
+    EXPECT_DOUBLE_EQ(clock.interval(0.04), 0.04);
+    EXPECT_DOUBLE_EQ(clock.interval(0.00001), 0.0001);
+    EXPECT_TRUE(std::isnan(clock.interval(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE(hasState(clock, true, reading, 0));
+}
+
 }  // namespace
 }  // namespace molvane
